In a level that has both the kill-all rule and the survive rule on, clearing the last enemies in the same second that the survival time runs out loses the survival bonus. The points appear in the level score, but they never reach the player's saved total. The bonus should count towards the saved total in that case too, so that the two numbers agree.

RegFrame checks two independent rules one after the other, and each of them calls Win itself. The survive branch is careful about order: it pays WINTIME * 10 through score and only then calls Win, because Win adds the level score to the saved total. The kill-all branch stands above it and calls Win as soon as LogicBodys::LAST_E is 0. Nothing stops the function there, so with GAME_TIMER also on, the survive branch still runs after the level has been won. If the time is up in that same call, its bonus goes into SCOREREAL after the total has been taken. The second Win cannot repair this, because Win pays once a level.

Take a saved total of 50000, a SCOREREAL of 200, WINTIME 90, WINTIME_CURRENT 89 and LAST_E 0, on a map where Win adds no bonus of its own. Under the present lines the kill-all branch calls Win first, and the saved total becomes 50200. Then WINTIME_CURRENT reaches 90, score adds 900, and the level score shows 1100 although only 200 of it was saved. With the new order the 900 points are paid first, Win runs with a SCOREREAL of 1100, and the saved total becomes 51100.

The fix is to let both branches only record that the level is won, in a local bool, and to call Win once after both have been checked. Returning right after the kill-all win would also make the two numbers agree, but it would do so by withholding points from a player who has met the survive rule. Swapping the two branches would work as well, but then the correct result would rest on their order, and a later rule that pays points could bring the same fault back. A single call at the end states the requirement directly.

Levels with one rule on behave as before. The kill-all rule alone still refreshes the score field and wins at LAST_E 0, and the survive rule alone still pays before Win. If the enemies are gone while time remains, say with WINTIME_CURRENT going from 39 to 40 out of 90, no survival bonus is due and the level is still won in that call. The only difference there is that the counter and the score field are updated just before Win instead of just after it. The countdown is still set to 60 before the rules run, so the INT_MAX that Win puts there lasts. The summary at the top of the file should mention the order, since it describes RegFrame and Win together.

A test should turn both flags on with a player present, set LAST_E to 0 and WINTIME_CURRENT one below WINTIME, call RegFrame once, and compare the growth of PlayerData::SCORE with SCOREREAL. A second case with time left should check that the level is won and that no survival bonus is paid.

@@ -2,7 +2,8 @@
  * Runs a level from its set-up to its end on static state that the other logic classes read and
  * change directly. SetLogic clears that state and reads the triggers, then Frame steps bodies,
  * bullets, pick-ups, particles, triggers and physics in that order. Once every 60 frames RegFrame
- * checks the win rules, and Win pays the bonus and adds the level score to the player's total.
+ * checks both win rules, pays for the time survived and only then calls Win, which pays the season
+ * bonus and adds the level score to the player's total.
  * StopLevel must come before the physics world is dropped, because bodies and bullets hold raw
  * pointers into it.
  */
@@ -101,21 +102,24 @@
   countdown = 60;
   LogicBodys::WarningOther = false;
   if (!PLAYER) return;
+  // Win adds the level score to the saved total, and points paid after it stay out of that total.
+  // So both rules are checked first, and Win runs once at the end.
+  bool levelWon = false;
   if (GAME_KILLEMALL) {
     score(0);
     // LAST_E comes from the body pass earlier in this same frame.
-    if (LogicBodys::LAST_E == 0) Win();
+    if (LogicBodys::LAST_E == 0) levelWon = true;
   }
   if (GAME_TIMER) {
     ++WINTIME_CURRENT;
     score(0);
     if (WINTIME_CURRENT >= WINTIME) {
-      // Paid before Win, which adds the level score to the saved total: 90 seconds survived give
-      // 900 points.
+      // 90 seconds survived give 900 points, also when the kill-all rule is met in the same second.
       score(static_cast<double>(WINTIME) * 10);
-      Win();
+      levelWon = true;
     }
   }
+  if (levelWon) Win();
 }
 
 void Logic::Win() {
